Provider properties are meant to reach the host unchanged, but a tab or line break in a key or value is read there as a space. A property holding a character that XML 1.0 forbids, such as U+0001, makes the whole request malformed. Tabs and line breaks should arrive intact, and a property with a forbidden character should be left out so the rest of the request stays usable.

Escape passes its text to xmlguard::EscapeText and returns the result as it is. That function replaces the markup characters and apostrophes and copies every other byte. The comment on Escape says that each result lands in a double-quoted attribute, and there an XML parser normalises a literal tab, line feed or carriage return to a space. ServicePreferences promises that keys the provider does not know travel to its host unchanged, so this loss breaks the promise without any error. PropertiesOf has a related gap: it drops a pair only when ToUtf8 fails, and U+0001 is valid UTF-16, so the conversion accepts it although XML 1.0 does not allow the character in any form.

The whitespace part belongs in Escape, because the rule concerns attributes. EscapeText also serves element content and other writers, where literal line breaks are fine, so I leave the library function alone. The character references have to be put in after EscapeText has run, since otherwise it would turn the ampersand of "&#10;" into "&amp;". Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

A forbidden character cannot be rescued by a reference, because XML 1.0 rejects "&#1;" as well. The choice is therefore between stripping the character and omitting the pair. Stripping would send the host a value that the application never set, while PropertiesOf already omits a pair it cannot convert, so I extend that rule. The check rejects bytes below 0x20 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF, which XML 1.0 excludes too. Unpaired surrogates already fail in ToUtf8. The map code keeps the result of PropertiesOf as its properties, so it gets the same filtering. I do not apply the check to account fields, because leaving out a credential would only change how the request fails.

Take a property "note" with the value "a\r\nb". Today Escape returns those four characters literally, and a conforming parser reads "a b", because the line ending is first reduced to one line feed and then to one space. With the change Escape returns "a&#13;&#10;b", which the parser reads back as the original four characters. For a value "x" followed by U+0001, PropertiesOf returns the pair today and the raw byte ends up in the document, which the host will probably refuse as a whole. Afterwards the pair is absent from the map and the other properties remain.

Tests should pin down the three references in both a key and a value, and a value such as "a&\tb", which must give "a&amp;&#9;b" and so fixes the order of the two steps. They should also check that U+0001 or U+FFFF in either half drops just that pair, and that text without these characters, including non-ASCII text, comes out exactly as before.

@@ -17,10 +17,42 @@
 namespace {
 
 // Every caller places the result inside a double-quoted attribute; apostrophes are escaped as
-// well.
+// well. A parser reads a literal tab, line feed or carriage return in an attribute as a space, so
+// these are written as character references, after EscapeText so that their '&' stays as it is.
 std::string Escape(const std::string& text)
 {
-    return xmlguard::EscapeText(text, xmlguard::Apostrophe::Escaped);
+    const std::string escaped = xmlguard::EscapeText(text, xmlguard::Apostrophe::Escaped);
+    std::string out;
+    out.reserve(escaped.size());
+    for (char c : escaped) {
+        switch (c) {
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// False when the UTF-8 text holds a character that XML 1.0 forbids even as a reference: a control
+// character below U+0020 other than tab, line feed and carriage return, or U+FFFE or U+FFFF.
+bool IsXmlText(const std::string& utf8)
+{
+    for (char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            return false;
+        }
+    }
+    return utf8.find("\xEF\xBF\xBE") == std::string::npos && utf8.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
 std::string Position(double latitude, double longitude)
@@ -58,15 +90,16 @@
 
 }  // namespace
 
-// Converts each key and value to UTF-8 and drops a pair when either conversion fails. The result
-// is a std::map, so the header lists the properties sorted by their UTF-8 keys.
+// Converts each key and value to UTF-8 and drops a pair when either conversion fails or either
+// text holds a character that XML cannot carry. The result is a std::map, so the header lists the
+// properties sorted by their UTF-8 keys.
 ProviderProperties OpenLsWriter::PropertiesOf(const ServicePreferences& preferences)
 {
     ProviderProperties properties;
     for (const auto& property : preferences.GetProperties()) {
         std::string key;
         std::string value;
-        if (ToUtf8(property.first, key) && ToUtf8(property.second, value)) {
+        if (ToUtf8(property.first, key) && ToUtf8(property.second, value) && IsXmlText(key) && IsXmlText(value)) {
             properties[key] = value;
         }
     }
